The re-call panel shows each re-call made with its clock time in hours and minutes, but not how long the team has been waiting since. The next re-call depends on that waiting time, so whoever runs the tables has to work it out in their head while the button is still disabled. Please show the waiting time in minutes and seconds in each re-call row on display. It should run on for the latest row and stand still at the next re-call's time for earlier ones. Rebuilt panels should show it too. Captions, times and the offer stay as they are.

Each row of the panel consists of two labels today. PanelCreate builds a caption at x 24 with a width of 100 and a right-aligned time at x 173, also 100 wide. That time is the clock time of the re-call, which the controller formats as something like "14:05 Uhr". Nothing in the row says how much time has gone by since then, and seconds do not appear at all.

That gap matters because the offer of the next re-call is a matter of elapsed time. TestNaechsterWiederaufruf passes the time of re-call FTag - 1 and the current clock to NaechsterWiederaufrufFaellig, and only then enables the button. The class describes this as a wait of 180 seconds. The panel therefore works with the waiting time at every poll until the last re-call is made, yet the user sees only a disabled button until the colour changes.

Between the end of the caption at x 124 and the start of the time at x 173 there are 49 free pixels. A third label, 45 wide at x 126, fits there without moving anything. The panel keeps its size, and the existing labels keep their geometry, font and object names, so whatever looks them up still finds them.

I want one value per row instead of a single figure for the latest re-call. A finished row then shows how long the team was really given before the next re-call, which is useful when somebody disputes a forfeit. The latest row shows the running wait. Both follow from times the match already stores, so no new state is needed.

The simplest way to compute this is to go through the rows from the last one up, carrying the end of the interval along. It starts as the current clock. Each row with a valid time shows the span from its own time to that end, and then its own time becomes the end for the row above. A row without a valid time shows an empty text and leaves the end untouched, so a missing time does not break the rows above it.

Take re-call 1 at 14:00:00, re-call 2 at 14:03:20 and a clock of 14:04:05. The present panel shows two captions with 14:00 and 14:03, and the user has to subtract. With the change, row 1 also shows "3:20" and row 2 shows "0:45". Ten seconds later row 2 reads "0:55" after the next poll, while row 1 still reads "3:20".

A rebuilt view can also meet a gap, because the loop in PanelCreate handles each number separately. If the match holds re-call 1 at 14:00:00 and re-call 3 at 14:07:10 but no re-call 2, and the clock says 14:07:30, row 3 shows "0:20" and row 1 shows "7:10". Ending row 1 at re-call 2 would find an invalid time there, so carrying the last valid time upwards gives the more sensible answer.

Which rows count is decided by the caption's own hidden state, not by whether the match has a time. On a client the click probably puts the new time into the local match before the data owner's broadcast shows the row. Skipping hidden rows means the row on display simply keeps running until the new row appears. It also keeps the waiting-time labels of later rows hidden. That matters because a visible but empty label could lie over the buttons and swallow clicks meant for them.

For the refresh I use TestNaechsterWiederaufruf rather than a QTimer inside the panel. The main timer already calls it for the panels, and it is the same call that enables the button, so the figure and the offer are computed from one reading of FUhr. I take that reading once at the top and use it for both. A separate timer would add a second rhythm and another moment at which the panel touches its match. The price is that the display moves only as often as the poll, and how often the main timer polls should be checked.

The refresh has to come before the early return for the last re-call. Once re-call TSpiel::MaxWiederaufrufe has a time, the method returns false straight away, but that final wait is exactly when somebody decides to end the re-call. Its return values do not change: the same rule gets the same arguments, only with the clock read slightly earlier.

Two other moments need a refresh without waiting for the poll. PanelCreate does it after the loop for a rebuilt view, so a panel is complete from the start. SetNaechstenWiederaufruf does it after the rows have been shown and the panel has grown, so the previous row freezes and the new row starts in the same step. When that method is called twice with the same number, the refresh only writes the same kind of text again.

The text itself has two limits. A re-call time may come from another PC whose clock runs ahead, so a negative span is shown as "0:00" instead of a minus sign. A tournament restored a day later would give a figure in the thousands of minutes, which is too wide for 45 pixels, so everything from 6000 seconds on reads ">99:59". The format is only digits and a colon, with a ">" in front from the limit on, so it needs no entry in the text catalogue and nothing in Translate.

The class declaration stays as it is, so the helpers are file-local functions that use only the panel's public side, namely Spiel() and the caption array. They find the waiting-time labels by object name, which also gives tests a handle. As a third label per row would repeat the same setup once more, a small helper builds all three from column, width and alignment. For the caption I pass left and vertically centred, which is the default of QLabel, so it looks the same.

Tests should set the clock with SetUhr, poll, and read LblWartezeit1 and LblWartezeit2 for the 14:04:05 example. They should also check that the label of a row not yet shown stays hidden, that the value keeps running after the sixth re-call, and that 5999 seconds give "99:59" while 6000 give ">99:59". A re-call time later than the clock should give "0:00". One more case should show that polling still returns true exactly once when a re-call falls due.

@@ -6,6 +6,9 @@
  * and SetNaechstenWiederaufruf then shows the rows, moves the offer on and disarms the button.
  * WiederaufrufBeenden and WiederaufrufZuruecksetzen both finish in Schliessen, which sets
  * FGeschlossen so that later clicks and closing calls do nothing.
+ * Between caption and time each shown row carries its waiting time: up to the next re-call for
+ * the earlier rows, up to now for the last one. It is refreshed whenever the rows change and at
+ * every call of TestNaechsterWiederaufruf.
  */
 #include "ui/display/twiederaufrufpanel.h"
 
@@ -46,6 +49,57 @@
     QFont schrift = schriften::Sans(8, aFett);
     schrift.setPixelSize(11);
     return schrift;
+}
+
+// From this many seconds on (100 minutes) a waiting time is no longer counted out, so that the
+// text keeps fitting its column.
+constexpr qint64 WartezeitGrenze = 100 * 60;
+
+// One label of row aNr in the column from aLinks; at first only row 1 is shown.
+QLabel* ZeilenLabel(QWidget* aPanel, const QString& aName, int aNr, int aLinks, int aBreite, Qt::Alignment aAusrichtung)
+{
+    auto* label = new QLabel(aPanel);
+    label->setObjectName(aName);
+    label->setGeometry(aLinks, 27 + regeln::WiederaufrufZeile * (aNr - 1), aBreite, 13);
+    label->setFont(Schrift(false));
+    label->setAlignment(aAusrichtung);
+    label->setVisible(aNr == 1);
+    return label;
+}
+
+QString WartezeitName(int aNr)
+{
+    return QStringLiteral("LblWartezeit%1").arg(aNr);
+}
+
+// Minutes and seconds, the same in every language. A start after the end, as from a PC whose
+// clock runs ahead, counts as no wait yet.
+QString WartezeitText(const QDateTime& aSeit, const QDateTime& aBis)
+{
+    const qint64 sekunden = std::max<qint64>(aSeit.secsTo(aBis), 0);
+    if (sekunden >= WartezeitGrenze)
+        return QStringLiteral(">99:59");
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the waiting times of all shown rows. It goes from the last row up, because each wait
+// ends where the next shown re-call begins; a row without a time is passed over.
+void ZeigeWartezeiten(const TWiederaufrufPanel& aPanel, const QDateTime& aJetzt)
+{
+    const TSpiel* spiel = aPanel.Spiel();
+    QDateTime bis = aJetzt;
+    for (int n = TSpiel::MaxWiederaufrufe; n >= 1; --n) {
+        // The label of a hidden row stays hidden too: it would lie over the buttons and take
+        // their clicks.
+        if (aPanel.LblWiederaufruf[static_cast<std::size_t>(n - 1)]->isHidden())
+            continue;
+        auto* wartezeit = aPanel.findChild<QLabel*>(WartezeitName(n));
+        const QDateTime seit = spiel ? spiel->WiederaufrufZeitpunkt(n) : QDateTime();
+        wartezeit->setText(seit.isValid() ? WartezeitText(seit, bis) : QString());
+        wartezeit->show();
+        if (seit.isValid())
+            bis = seit;
+    }
 }
 
 } // namespace
@@ -111,22 +165,14 @@
     BtnWiederaufruf->setEnabled(false);
 
     for (int n = 1; n <= TSpiel::MaxWiederaufrufe; ++n) {
-        const int top = 27 + regeln::WiederaufrufZeile * (n - 1);
-        // A reference to the array slot, so that the new label lands in the member that Translate
-        // and ZeigeZeile use.
-        auto*& zeile = LblWiederaufruf[static_cast<std::size_t>(n - 1)];
-        zeile = new QLabel(this);
-        zeile->setObjectName(QStringLiteral("LblWiederaufruf%1").arg(n));
-        zeile->setGeometry(24, top, 100, 13);
-        zeile->setFont(Schrift(false));
-        auto*& zeit = LblWiederaufrufZeitpunkt[static_cast<std::size_t>(n - 1)];
-        zeit = new QLabel(this);
-        zeit->setObjectName(QStringLiteral("LblWiederaufruf%1Zeitpunkt").arg(n));
-        zeit->setGeometry(173, top, 100, 13);
-        zeit->setFont(Schrift(false));
-        zeit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        zeile->setVisible(n == 1);
-        zeit->setVisible(n == 1);
+        // Three columns: the caption, the waiting time and the time of the re-call. The waiting
+        // time has no member; ZeigeWartezeiten finds it by its name.
+        const auto i = static_cast<std::size_t>(n - 1);
+        const QString name = QStringLiteral("LblWiederaufruf%1").arg(n);
+        LblWiederaufruf[i] = ZeilenLabel(this, name, n, 24, 100, Qt::AlignLeft | Qt::AlignVCenter);
+        ZeilenLabel(this, WartezeitName(n), n, 126, 45, Qt::AlignRight | Qt::AlignVCenter);
+        LblWiederaufrufZeitpunkt[i] =
+            ZeilenLabel(this, name + QStringLiteral("Zeitpunkt"), n, 173, 100, Qt::AlignRight | Qt::AlignVCenter);
     }
     Translate();
     ZeigeZeile(1);
@@ -144,6 +190,8 @@
             FTag = n;
         Wachsen();
     }
+    // Only now is it settled which rows are shown.
+    ZeigeWartezeiten(*this, FUhr());
     if (FSpiel && FSpiel->WiederaufrufZeitpunkt(TSpiel::MaxWiederaufrufe).isValid())
         BtnWiederaufruf->setEnabled(false);
 }
@@ -211,6 +259,10 @@
 
 bool TWiederaufrufPanel::TestNaechsterWiederaufruf()
 {
+    // One reading of the clock, so that the waiting time shown and the offer agree. The display
+    // runs on after the sixth re-call, so it comes before the first return.
+    const QDateTime jetzt = FUhr();
+    ZeigeWartezeiten(*this, jetzt);
     // After the sixth re-call nothing more is offered.
     if (!FSpiel || FSpiel->WiederaufrufZeitpunkt(TSpiel::MaxWiederaufrufe).isValid())
         return false;
@@ -218,7 +270,7 @@
     // re-call 3 counts. An already enabled button makes the rule answer false, so a standing offer
     // is not reported at every poll.
     if (!regeln::NaechsterWiederaufrufFaellig(FTag, BtnWiederaufruf->isEnabled(), FSpiel->WiederaufrufZeitpunkt(FTag - 1),
-                                              FUhr()))
+                                              jetzt))
         return false;
     BtnWiederaufruf->setEnabled(true);
     Hinterlegen(true);
@@ -281,6 +333,8 @@
         Wachsen();
     if (FTag < TSpiel::MaxWiederaufrufe)
         SetzeKnopf(FTag + 1);
+    // The previous row's waiting time stops here and the new row's begins.
+    ZeigeWartezeiten(*this, FUhr());
     Hinterlegen(false);
     // The new offer has its own waiting time, so the button and the colour go back until the next
     // poll finds it due.
